A suggested file name from the page or the service goes to the save panel at whatever length it arrives. A long document title can therefore produce a name that the file system refuses, and a user who accepts the suggestion gets a failed save until they shorten it by hand. Suggest a name that fits as a file name, with a little room to spare for a suffix. A shortened name should keep its ordinary file extension and should not end in half a UTF-8 character. Names that already fit within the limit must come through as they do today.

`suggested_file_name` takes the last non-empty component of the text, drops NUL bytes from it, turns "." and ".." into the empty name, and returns whatever is left. Nothing in that sequence looks at the length. The result is safe as a single path component, but it is not necessarily a name that can exist on disk.

Common Linux file systems limit one component to 255 bytes, and the limit counts bytes, not characters. A title in a script that needs three bytes per character reaches it after 85 characters, which is not an exotic length for a document title. The document download asks for the location with such a file name and then writes to the location it gets back. The exports hand their names to the same save flow. If the user accepts an overlong suggestion, the failure probably comes from the system when the file is created, which is a late and unhelpful moment to learn about it.

I want the shortening inside `suggested_file_name`, because that function already owns the question of what makes a good suggestion. Doing it at the write step would be wrong: by then the name is the user's choice, and saving under a different name than the one confirmed in the panel would be a surprise. A path that the user types too long should still fail with the system's own words.

For the limit I choose 240 bytes instead of 255. The user may add something like " (1)" in the panel, and `write_file_replacing` first writes a new file in the same folder, whose name may be built from the target's name. How that temporary name is formed still has to be checked, but 15 spare bytes are cheap insurance either way. The cost is that a name of 241 to 255 bytes, which passes unchanged today, is now shortened as well. I accept that, since a suggestion can be altered freely in the panel.

A plain cut at the end would lose the extension, and with it the desktop's idea of which program opens the file. So the text from the last dot is set aside and the part before it is cut to make room. Not every last dot starts an extension, though: in a title such as "Minutes. final notes" the ending is prose. I therefore accept an ending only if it is at most 16 bytes with its dot, has something after the dot, and contains no space. A dot at position zero marks a hidden file and does not count either. For "x.tar.gz" only ".gz" is protected, which still describes the outer format correctly.

The cut must also respect UTF-8, because half a character would show up as a replacement glyph or be rejected by the toolkit. From the limit I step back while the byte at the cut is a continuation byte, at most three times, since a valid character has no more than three of them. If the byte there is still a continuation byte, the text is not UTF-8, and cutting at the limit itself is as good as anything. After the cut I drop trailing spaces and dots from the stem, so that the result does not read "Summary .pdf" or "Summary..pdf".

Take 300 times "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes are returned. With the new code the extension takes 4 bytes, the stem is cut to 236, and the result is 236 times "a" plus ".pdf", exactly 240 bytes. Now take 100 three-byte characters followed by ".csv", again 304 bytes. Byte 236 falls inside a character, so the cut moves back to 234, and the result is 78 whole characters plus ".csv", 238 bytes in total.

The order of the steps matters. NUL bytes are removed before the length is measured, so they do not use up the limit. The check for "." and ".." comes before the shortening, and the shortening cannot produce either of them: the stem loses its trailing dots, and an accepted extension has at least one byte after its dot. A name of 300 dots becomes the empty name, which the function already returns for ".." today.

A test should pin down the boundary first: a name of 240 bytes comes back unchanged, and one of 241 bytes does not. Beyond the two examples above, I would cover a long name without a dot, an ending of 16 bytes that is kept next to one of 17 that is not, a long sentence with a dot and spaces near its end, and a run of stray continuation bytes that must still give 240 bytes. The existing short cases should need no change, because a name within the limit is returned before any of the new logic touches it.

@@ -1,8 +1,8 @@
 /*
- * Turns a suggested name into a saved file: the name is reduced to one component for the panel,
- * the chosen location is resolved to a path, and the content replaces the file there. A cancelled
- * panel is an empty optional inside a successful result, so it ends in null, while failures travel
- * as errors.
+ * Turns a suggested name into a saved file: the name is reduced to one component for the panel and
+ * shortened when it is too long for a file name, the chosen location is resolved to a path, and the
+ * content replaces the file there. A cancelled panel is an empty optional inside a successful
+ * result, so it ends in null, while failures travel as errors.
  */
 #include "api/save_to_file.h"
 
@@ -12,6 +12,55 @@
 #include "contract/app_handle.h"
 
 namespace tavlo {
+
+namespace {
+
+// The longest name suggested, in bytes. Common file systems take 255 bytes per component; the
+// difference is room for a suffix such as " (1)" or for a temporary name built from this one.
+constexpr size_t kMaxSuggestedNameBytes = 240;
+
+// The longest ending, with its dot, that counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, without splitting a UTF-8 character. A character
+// has at most three continuation bytes; text with more in a row is not UTF-8 and is cut at `limit`.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut]))
+        --cut;
+    return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// The extension with its dot, or nothing. The dot of a hidden file does not start one, and neither
+// does the full stop in a title such as "Minutes. final notes".
+std::string_view name_extension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes)
+        return {};
+    if (extension.find(' ') != std::string_view::npos)
+        return {};
+    return extension;
+}
+
+// Cuts the part before the extension so that the whole name fits the limit.
+std::string shorten_name(std::string name) {
+    if (name.size() <= kMaxSuggestedNameBytes)
+        return name;
+    std::string extension(name_extension(name));
+    name.resize(utf8_cut(name, kMaxSuggestedNameBytes - extension.size()));
+    // No "Summary .pdf" or "Summary..pdf". With nothing else left, npos + 1 gives the size 0.
+    name.resize(name.find_last_not_of(" .") + 1);
+    return name + extension;
+}
+
+}  // namespace
 
 std::string suggested_file_name(std::string_view text) {
     std::string_view last;
@@ -27,12 +76,13 @@
         start = end + 1;
     }
     std::string name;
+    // Dropped before the name is measured, so NUL bytes do not use up the length limit.
     for (char c : last)
         if (c != '\0')
             name += c;
     if (name == "." || name == "..")
         return {};
-    return name;
+    return shorten_name(std::move(name));
 }
 
 Result<std::optional<std::string>> pick_save_location(CommandContext& context, std::string_view suggested_name) {
